When the tests for qorinfolog.dll fail, the output often does not say why. A library that does not load is reported only as a null module, and a wrong number of kept lines only as a number. A log file that cannot be opened looks like an empty one, and a wrong line ending cannot be seen in the printed text. Make these failures explain themselves: the load or lookup error, the lines the library kept, the log file's path and size, and its contents with line endings visible. The existing checks must stay as strict as they are.

The checks in this fixture are sound, but several of them say too little when they fail. SetUp asserts that module_ and testing_ are not null with no message at all, so a reader learns that a pointer was null and nothing more. The platform keeps a last error for the calling thread, and GetLastError is already available through windows.h. The reason for a failed load is therefore probably at hand, and the test discards it.

Bind has the same gap in a milder form. It prints the entry's name when GetProcAddress returns null, but neither the library nor the error. This message matters more than most, because the comment above Bind says that the null is still returned and the test goes on to call it. The process is then likely to die at that call, so the failure recorded in Bind may be the last useful output. It should be complete on its own.

The check on the number of kept lines compares lines.size() with 2 and prints only the two numbers. Suppose that a third line with the text "extra" is kept at level 2 after the second write. The present output says that the size is 3 where 2 is expected, and I would need a debugger to learn which line is the stray one. With the list in the message, the output also has a row such as "2: [Scanner] [1234] L2 extra", where 1234 is an example thread id, and the question is answered at once. In the other test, the check that nothing was kept reports only that empty() is false, so it gains from the same list.

The log file part has two separate problems. The first is that the stream is a temporary whose state nobody examines. If the file does not open, its buffer delivers nothing and text stays empty, so both searches fail and print an empty string. A file that is missing and a file that is present but empty then look identical, although they point to different faults in the library.

The second problem is the line ending. The first search wants the line to end in "\r\n", and on failure the raw text is streamed into the message. If the library wrote only "\n", the output would show "[qorinfolog.dll] [MAIN] L1 first line", which looks exactly like what the test asked for. A carriage return is normally invisible on a terminal, so the message hides the one byte that is wrong. With escapes, the same content ends in a visible "\n" without the "\r" before it. If the file holds just that one line, the message also gives its size as 38 bytes.

I want two small helpers in the anonymous namespace. Visible turns text into a printable form, and Listed formats a vector of QorInfoLogLine. In Visible, a carriage return becomes a backslash and an r, and a line feed becomes a backslash and an n followed by a real line break, so that a log of several lines stays readable. Other control characters and bytes from 0x7f upwards become two-digit hexadecimal escapes. A backslash is doubled, since otherwise a literal backslash followed by n in a log line could pass for an escaped line feed.

Listed uses the shape that the file check already searches for: module in brackets, thread in brackets, then L and the level, then the text. A reader can then compare the kept lines with the file's contents without translating between two layouts. Each entry starts with its index, which matches the lines[0] and lines[1] of the checks below. An empty vector gives "no lines kept", so that a count of zero does not end in a heading with nothing under it. The text goes through Visible here as well, because a stray carriage return in a kept line would be just as hard to notice.

An alternative is to print the library's whole state from TearDown whenever a test has failed. I decide against it because the information would then sit apart from the check that needs it, and it would be missing whenever the process dies before TearDown. A message attached to an assertion becomes part of that failure's record and costs nothing in the output of a passing run. It also leaves the order in which the fixture loads and frees the library untouched.

The last error has to be read at the right moment. If I call GetLastError inside the streamed message, it runs after the assertion has done its own work, and something there could in principle replace the value. I therefore store it in a local directly after LoadLibraryA, GetProcAddress and HostPath. After a successful call that value may be stale, which does no harm because it is printed only on failure. For testing_ I leave the error out: Of can return null because the entry is missing or because the entry itself returns null, and only the first case would have a meaningful error. The message names the entry and claims no more than that.

For the file I give the stream a name and check is_open(). This is a new check, but it cannot fail where the test passes today, since the searches can only succeed on a file that was opened. I use EXPECT_TRUE and not ASSERT_TRUE, so that the code after it still runs as it does now, including the release of the handle. The failure message shows both the Windows path and the host path, because a fault in the mapping between them is one plausible cause.

Both searches keep their exact strings and still run on the raw contents. Only the message uses the escaped form, because searching the escaped text would change what is being checked. I build that message once, with the path, the byte count and the contents, and both searches share it. A file that opens but is empty then reports 0 bytes explicitly.

Beyond this, the file needs the headers for std::string and std::vector, which the helpers name directly. The helpers do not need tests of their own, since they affect only the output of a failing check. What has to hold is that every existing comparison keeps its operands and expected value, and that the new text is produced only from data the tests already obtain.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "QorInfoLog.h"
 #include "QorInfoLogTesting.h"
@@ -16,6 +18,45 @@
 
 namespace {
 
+// Text for a failure message, with what a terminal hides written as escapes: a line that ends in
+// "\n" alone looks different from one that ends in "\r\n". A real line break follows each escaped
+// "\n", and a backslash of the text is doubled so that it cannot pass for an escape.
+std::string Visible(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            shown += "\\n\n";
+        } else if (character == '\r') {
+            shown += "\\r";
+        } else if (character == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// The kept lines for a failure message, each with its index and in the shape the log file uses.
+std::string Listed(const std::vector<QorInfoLogLine>& lines) {
+    if (lines.empty())
+        return "no lines kept";
+    std::ostringstream list;
+    list << "lines kept:";
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const QorInfoLogLine& line = lines[index];
+        list << "\n  " << index << ": [" << line.module << "] [" << line.thread << "] L"
+             << line.level << " " << Visible(line.text);
+    }
+    return list.str();
+}
+
 // Each test loads the library in SetUp and frees it in TearDown. Entries are looked up by name
 // through Bind, while testing_, obtained from the same module, gives the live handle count, the
 // kept lines, the level switches and the dialog count.
@@ -24,9 +65,13 @@
     void SetUp() override {
         MachineTest::SetUp();
         module_ = LoadLibraryA(qorinfolog::kLibraryName);
-        ASSERT_NE(module_, nullptr);
+        // Read at once, before anything else can replace it; it means something only on failure.
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(module_, nullptr)
+            << qorinfolog::kLibraryName << " did not load, last error " << loadError;
         testing_ = QorInfoLogTesting::Of(module_);
-        ASSERT_NE(testing_, nullptr);
+        ASSERT_NE(testing_, nullptr) << qorinfolog::kLibraryName << " gives no test side through "
+                                     << QorInfoLogTesting::kEntryName;
     }
     void TearDown() override { FreeLibrary(module_); }
 
@@ -36,7 +81,9 @@
     template <class Proc>
     Proc Bind(const char* name) {
         const FARPROC address = GetProcAddress(module_, name);
-        EXPECT_NE(address, nullptr) << name;
+        const DWORD lookupError = GetLastError();
+        EXPECT_NE(address, nullptr) << qorinfolog::kLibraryName << " has no entry " << name
+                                    << ", last error " << lookupError;
         return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(address));
     }
 
@@ -80,7 +127,7 @@
     ASSERT_TRUE(removeName(info, 0));
     EXPECT_TRUE(write(info, "second line", 3));
     const auto lines = testing_->Lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << Listed(lines);
     EXPECT_EQ(lines[0].module, "qorinfolog.dll");
     EXPECT_EQ(lines[0].thread, "MAIN");
     EXPECT_EQ(lines[0].level, 1u);
@@ -95,13 +142,20 @@
         Bind<qorinfolog::GetLogPathProc>("QorInfoGetLogPathA")(info, path, sizeof path);
     ASSERT_GT(length, 0u);
     const auto file = tovex::platform::HostPath(path);
-    ASSERT_TRUE(file);
+    const DWORD pathError = GetLastError();
+    ASSERT_TRUE(file) << "no host path for \"" << path << "\", last error " << pathError;
+    // Checked on its own, because a file that did not open would read as an empty one below.
+    std::ifstream logFile(*file);
+    EXPECT_TRUE(logFile.is_open()) << path << " did not open, host path " << file->string();
     std::stringstream text;
-    text << std::ifstream(*file).rdbuf();
-    EXPECT_NE(text.str().find("[qorinfolog.dll] [MAIN] L1 first line\r\n"), std::string::npos)
-        << text.str();
+    text << logFile.rdbuf();
+    const std::string contents = text.str();
+    const std::string report = std::string(path) + " holds " + std::to_string(contents.size()) +
+                               " bytes:\n" + Visible(contents);
+    EXPECT_NE(contents.find("[qorinfolog.dll] [MAIN] L1 first line\r\n"), std::string::npos)
+        << report;
     // The thread id differs from run to run, so the search stops at its opening bracket.
-    EXPECT_NE(text.str().find("[Scanner] ["), std::string::npos) << text.str();
+    EXPECT_NE(contents.find("[Scanner] ["), std::string::npos) << report;
 
     EXPECT_TRUE(release(info));
     EXPECT_EQ(testing_->LiveHandles(), 0);
@@ -116,7 +170,8 @@
     EXPECT_FALSE(write(nullptr, nullptr, 1 | kQorInfoLevelQuery));
     EXPECT_FALSE(Bind<qorinfolog::SetThreadNameProc>("QorInfoSetThreadNameA")(&notAHandle, "X", 0));
     EXPECT_FALSE(Bind<qorinfolog::ReleaseInfoHandleProc>("QorInfoReleaseInfoHandle")(&notAHandle));
-    EXPECT_TRUE(testing_->Lines().empty());
+    const auto lines = testing_->Lines();
+    EXPECT_TRUE(lines.empty()) << Listed(lines);
 
     EXPECT_EQ(Bind<qorinfolog::ShowDialogProc>("QorInfoShowDialog")(nullptr, nullptr), IDOK);
     EXPECT_EQ(testing_->DialogsShown(), 1);
